The equalizer and low-pass checks run at 44100 Hz with the default channel selection and, in the sample-for-sample comparison, one-octave bands. An effect that ignored the take's sampling rate, or wrote into a channel the user has not selected, could pass them.

Please cover stereo takes with one channel selected, for both filters, and takes at a lower and a higher rate, for the filters and the response curve. The sample-for-sample comparison should also take in narrower and wider bands. The existing checks stay as strict as they are.

The comparison with the frame-by-frame formula is the strictest equalizer check, because it demands equal samples over a whole take. Each case sets the number of channels, six gains, an overall gain and whether the input is loud. The rest is fixed: the take comes from `Take(samples, nc)`, and the reference filters are built with `44100` and `BandQuality(c.gains[k], 1.0f)`. The sampling rate, the bandwidth and the channel selection therefore keep one value in all the cases.

Those fixed values leave room for real mistakes. `Equalize` takes centres in Hz, so its coefficients depend on the rate of the take, and a filter built for 44100 Hz regardless would agree with a reference that also says 44100. The effect is also declared to work on the selected channels of the marked range. A take starts with selection 3, which means both channels, so a loop that ignored the selection would go unnoticed here.

I extend `TCase` with `selection`, `rate` and `bandwidth`, and give them the defaults 3, 44100 and 1.0f. The five present cases keep their initialisers and their meaning, since an aggregate takes the defaults for members that are left out. The alternative is a second comparison test for these settings, but it would need its own copy of the formula. Two copies of a reference can drift apart, and then neither is a trustworthy reference.

In the reference, a channel whose bit is missing from `selection` is skipped before its first filter call. `expected` starts as a copy of `samples`, so a skipped channel keeps its input values, and the comparison then requires the same of the take. This is the mechanism that already protects the frames outside the mark from 123 to 4567, so no separate assertion is needed. I extend the comment there, because it would otherwise explain only half of what the comparison shows.

The loud input makes a good example. In frame 123 of a stereo take, the left sample has index 246 and the right one has index 247, so they hold 32767 and −32768. Under the present loop both go through the formula. With `selection` 2, the left sample must come out as 32767 again, while only the right one is multiplied by the overall gain and filtered. If the effect touched the left channel at an overall gain of 30, the limit to 16 bits would turn the gain alone back into the same samples, so the difference would show through the filtering.

The last two new cases combine the settings instead of varying each one alone. Three cases select one channel at 44100 Hz, with mixed, mostly boosted and loud bands. The other three change the rate: a stereo take at 22050 Hz, a mono take at 96000 Hz with half-octave bands, and a stereo take at 22050 Hz with two-octave bands and only the left channel selected. The last one matters because an implementation could handle each setting correctly and still pair the wrong filter with a single channel.

I stay at 22050 Hz or above on purpose. The highest default centre is 10000 Hz, which lies below the 11025 Hz that are half of 22050. At 8000 Hz two centres would lie beyond half the rate, and the cases would then test how centres are limited, which is a different subject. The wide bands may still be limited near the top, but the reference uses `TBandPass` itself, so it should follow whatever the class does.

The `SCOPED_TRACE` has to change as well. It names only the channels and the overall gain, and several cases now share both values. A failure in the left-channel case would read exactly like one in the first case. With the selection, the rate and the bandwidth in the message, the failing case can be identified.

A comparison that builds its reference from the program's own filter class cannot show that the class uses the rate properly. I therefore also measure tones. A 1000 Hz tone at the centre of a +6 dB band must come out at 1.995 times its amplitude at 22050 Hz and at 96000 Hz, and a 2000 Hz tone in a −15 dB band at 0.178 times. The tolerances are 0.03 and 0.01, the boost's the same as in the check just above. The measurement starts after a quarter of a second, which is half of the tone at either rate.

For the channel selection I want one check with values that can be worked out by hand. Flat bands and an overall gain of 0.5 give the whole factor 1024 in steps of 1/2048, so a selected sample becomes its half, cut toward zero. The first frame of the ramp is −15000 and −14000. With the left channel selected it must become −7500 and −14000, and with the right one −15000 and −7000. If this test fails, the fault lies in the selection and not in a filter.

The low-pass filter needs the same two checks. For the selection I use a cutoff of 0, because the class is documented to pass nothing there. The expected take is then the ramp with zeros in one channel from frame 123 up to but not including 4567. This avoids a second formula for the low-pass, and it still catches a write into the other channel or outside the mark.

For the low-pass rate I put the tone exactly at the cutoff. A second-order Butterworth filter leaves 1/√2 of the amplitude there, about 0.707, whatever the rate is. If the coefficients were computed for 44100 Hz while the take runs at 22050 Hz, the cutoff would really lie near 500 Hz, and a 1000 Hz tone would fall to roughly a quarter. A tone far above the cutoff would be weak in both situations, so an upper bound there would tell less. The tolerance of 0.03 leaves room for rounding and for small differences in the filter design.

The response curve depends on the rate too, since its horizontal axis ends at half the rate. At 22050 Hz the 1000 Hz point lies at about 0.65 of the width, and at 96000 Hz at about 0.44. A band at +15 dB must reach the top of the plot at both places. I check only the peak, because 40 Hz, for instance, lies below the left edge of the plot at 96000 Hz.

The comment above the comparison test states the same promise twice, first briefly and then in more detail. Since the detailed version lists what may vary, it has to name the selection, the rate and the bandwidth now, and I fold the two into one. The program itself stays as it is. The expectations rest on the documented behaviour of `Equalize`, `LowPass` and the response class, and a run of the suite still has to confirm them.

@@ -69,6 +69,43 @@
     ASSERT_TRUE(Equalize(*take, b.centres, b.bandwidths, b.gains, 6, 1.0f, &status));
     // Only the second half of the tone is measured, after the band-pass has built up.
     EXPECT_NEAR(Peak(TakeSamples(*take), 11025) / 8000, 1.995, 0.03);
+}
+
+// The centres are in Hz, so the filters have to follow the rate of the take.
+TEST_F(TEqualizerTest, BandsKeepTheirCentresAtOtherRates) {
+    for (const uint32_t rate : {22050u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        // Half a second of each tone, of which the second half is measured.
+        auto boosted = Take(Tone(rate / 2, 1000, 8000, rate), 1, rate);
+        TBands boost;
+        boost.gains[2] = float(PositionGain(-12));  // +6 dB at 1000 Hz
+        ASSERT_TRUE(Equalize(*boosted, boost.centres, boost.bandwidths, boost.gains, 6, 1.0f, &status));
+        EXPECT_NEAR(Peak(TakeSamples(*boosted), rate / 4) / 8000, 1.995, 0.03);
+
+        auto reduced = Take(Tone(rate / 2, 2000, 20000, rate), 1, rate);
+        TBands cut;
+        cut.gains[3] = float(PositionGain(30));  // −15 dB at 2000 Hz
+        ASSERT_TRUE(Equalize(*reduced, cut.centres, cut.bandwidths, cut.gains, 6, 1.0f, &status));
+        EXPECT_NEAR(Peak(TakeSamples(*reduced), rate / 4) / 20000, 0.178, 0.01);
+    }
+}
+
+TEST_F(TEqualizerTest, OverallGainReachesOnlyTheSelectedChannel) {
+    const auto samples = RampSamples(5000, 2);
+    for (const int on : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "selected channel " << on);
+        auto take = Take(samples, 2);
+        take->SetChannelSelection(int16_t(ChannelBit(on)));
+        TBands b;
+        // 0.5 is exactly 1024 in steps of 1/2048, so each selected sample becomes its half, cut
+        // toward zero.
+        ASSERT_TRUE(Equalize(*take, b.centres, b.bandwidths, b.gains, 6, 0.5f, &status));
+        auto halved = Channel(samples, on, 2);
+        for (int16_t& s : halved) s = int16_t(s / 2);
+        const auto result = TakeSamples(*take);
+        EXPECT_EQ(Channel(result, on, 2), halved);
+        EXPECT_EQ(Channel(result, 1 - on, 2), Channel(samples, 1 - on, 2));
+    }
 }
 
 TEST_F(TEqualizerTest, CutBandLeavesAboutATenthAndAHalfOfAToneAtItsCentre) {
@@ -93,17 +130,19 @@
     EXPECT_LT(gain, 2.0);
 }
 
-// The bands run block by block and side by side; every sample still comes
-// out as the frame-by-frame formula gives it.
 // The bands run block by block, the boosts side by side (on AVX four to a
-// vector): whatever their number, the channels and the level, the result
-// is the frame-by-frame formula's, sample for sample.
+// vector): whatever their number and bandwidth, the channels and their
+// selection, the rate and the level, the result is the frame-by-frame
+// formula's, sample for sample.
 TEST_F(TEqualizerTest, BlockwiseBandsMatchTheFrameByFrameFormula) {
     struct TCase {
         int channels;
         float gains[6];
         float overall;
         bool loud;  // full scale, at 30 times: the largest values the bands see
+        int16_t selection = 3;   // channel bits: 1 left, 2 right, 3 both
+        uint32_t rate = 44100;   // of the take, in Hz
+        float bandwidth = 1.0f;  // of all six bands, in octaves
     };
     const TCase cases[] = {
         {2, {2.0f, 0.3f, 3.5f, 0.6f, 1.0f, 0.1f}, 0.8f, false},  // two boosts: one vector of four lanes
@@ -111,9 +150,18 @@
         {2, {4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 0.2f}, 30.0f, true},
         {1, {2.0f, 3.0f, 1.5f, 0.6f, 4.0f, 2.5f}, 0.8f, false},  // mono: lanes are bands
         {1, {0.5f, 0.3f, 1.0f, 0.6f, 1.0f, 0.1f}, 1.0f, false},  // cuts only
+        // One channel of two: the other one must come out as it went in.
+        {2, {2.0f, 0.3f, 3.5f, 0.6f, 1.0f, 0.1f}, 0.8f, false, 1},
+        {2, {2.0f, 0.5f, 3.0f, 1.5f, 4.0f, 2.5f}, 1.0f, false, 2},
+        {2, {4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 0.2f}, 30.0f, true, 2},
+        // Other rates, which keep every centre below half the rate, and other bandwidths.
+        {2, {2.0f, 0.3f, 3.5f, 0.6f, 1.0f, 0.1f}, 0.8f, false, 3, 22050},
+        {1, {2.0f, 3.0f, 1.5f, 0.6f, 4.0f, 2.5f}, 0.8f, false, 3, 96000, 0.5f},
+        {2, {2.0f, 0.5f, 3.0f, 1.5f, 4.0f, 2.5f}, 1.0f, false, 1, 22050, 2.0f},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, overall " << c.overall);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, overall " << c.overall << ", selection "
+                                        << c.selection << ", rate " << c.rate << ", bandwidth " << c.bandwidth);
         const int nc = c.channels;
         auto samples = RampSamples(5000, nc);
         // The loud pattern reaches both 16-bit limits. The other adds a scattered −4500 to 4499 to
@@ -124,9 +172,12 @@
                                 : int16_t(samples[i] / 2 + (i * 7919 % 9000) - 4500);
         TBands b;
         std::copy(c.gains, c.gains + 6, b.gains);
-        auto take = Take(samples, nc);
+        std::fill(b.bandwidths, b.bandwidths + 6, c.bandwidth);
+        auto take = Take(samples, nc, c.rate);
+        take->SetChannelSelection(c.selection);
         // The range starts and ends inside the take. As expected starts out as a copy of the
-        // input, the comparison also shows that the frames outside were not touched.
+        // input, the comparison also shows that the frames outside were not touched, nor a channel
+        // that is not selected.
         take->Mark().Set(123, 4567);
         ASSERT_TRUE(Equalize(*take, b.centres, b.bandwidths, b.gains, 6, c.overall, &status));
         // Each channel needs its own filter for each band, because a filter carries its state from
@@ -134,12 +185,14 @@
         std::vector<std::vector<TBandPass>> filters(static_cast<size_t>(nc));
         for (int ch = 0; ch < nc; ++ch)
             for (int k = 0; k < 6; ++k)
-                filters[size_t(ch)].emplace_back(44100, b.centres[k], BandQuality(c.gains[k], 1.0f));
+                filters[size_t(ch)].emplace_back(int32_t(c.rate), b.centres[k], BandQuality(c.gains[k], c.bandwidth));
         auto expected = samples;
         const int32_t g = int32_t(c.overall * 2048);
         const auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
         for (uint32_t f = 123; f < 4567; ++f)
             for (int ch = 0; ch < nc; ++ch) {
+                // Not even the overall gain applies to a channel that is not selected.
+                if (!(c.selection & ChannelBit(ch))) continue;
                 // The product fits 32 bits even in the loud case: 32768 × 61440 is 2013265920,
                 // just below the limit of 2147483647.
                 const int32_t o = samples[f * nc + ch] * g / 2048;
@@ -226,6 +279,33 @@
     EXPECT_EQ(TakeSamples(*take), Constant(2000, 0));
 }
 
+TEST_F(TEqualizerTest, LowPassStaysInTheMarkedRangeOfTheSelectedChannel) {
+    const auto samples = RampSamples(5000, 2);
+    for (const int on : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "selected channel " << on);
+        auto take = Take(samples, 2);
+        take->SetChannelSelection(int16_t(ChannelBit(on)));
+        take->Mark().Set(123, 4567);
+        // A cutoff of 0 passes nothing, so the frames it reached are exactly the silent ones.
+        ASSERT_TRUE(LowPass(*take, 0, &status));
+        auto expected = samples;
+        for (size_t f = 123; f < 4567; ++f) expected[f * 2 + size_t(on)] = 0;
+        EXPECT_EQ(TakeSamples(*take), expected);
+    }
+}
+
+TEST_F(TEqualizerTest, LowPassKeepsItsCutoffAtOtherRates) {
+    for (const uint32_t rate : {22050u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        auto take = Take(Tone(rate / 2, 1000, 10000, rate), 1, rate);
+        ASSERT_TRUE(LowPass(*take, 1000, &status));
+        // A Butterworth filter leaves 1/√2 of a tone at its cutoff. With coefficients for another
+        // rate the cutoff would lie elsewhere, and the tone would come out clearly louder or
+        // quieter.
+        EXPECT_NEAR(Peak(TakeSamples(*take), rate / 4) / 10000, 0.707, 0.03);
+    }
+}
+
 TEST_F(TEqualizerTest, ResponseOfAFlatBoostedSettingLiesAtSevenTenths) {
     TEqualizerResponse response(44100);
     response.Update(TEqualizerSettings().bands, -10);  // overall +10 dB
@@ -250,6 +330,19 @@
     bands[2].bandwidth = 0;
     response.Update(bands, 0);
     EXPECT_NEAR(at(1000), 0.5, 0.02);
+}
+
+TEST_F(TEqualizerTest, ResponsePeaksAtTheBandsCentreAtOtherRates) {
+    auto bands = TEqualizerSettings().bands;
+    bands[2].position = -30;  // +15 dB at 1000 Hz
+    for (const int32_t rate : {22050, 96000}) {
+        TEqualizerResponse response(rate);
+        response.Update(bands, 0);
+        // The plot ends at half the rate, so 1000 Hz lies at about 0.65 of its width for 22050 Hz
+        // and at about 0.44 for 96000 Hz.
+        const double x = std::log10(1000.0 * 2000 / rate) / 3;
+        EXPECT_NEAR(response.ResponseAt(x), 1.0, 0.03) << rate;
+    }
 }
 
 TEST_F(TEqualizerTest, FileRoundTripKeepsNegatedHalfDecibels) {
